The tests of the feedback colour frame leave two of its controls unused: the button that gives the slow blinking set the continuous colours, and the button that goes back one page on the panel with display. A mix-up of sets or a stale page after going back would pass unnoticed. Please cover both, including which set or page a later colour choice reaches.

The feedback frame has one "same as continuous" button for the slow set and another for the fast set, and both lead to a handler that takes the set as an argument. A wrong argument for the slow button would therefore overwrite the wrong colours. The neighbouring test checks that btnShowAdvanced reveals rows[1], but a visible slow row says nothing about the button that fills it. In the page test, the checks around the page actions describe the last page: actPages[7] is hidden and the other seven actions are visible. Nothing there goes back a page, so a label, combo or action that only follows forward steps would go undetected.

I give the slow button a test of its own, because it needs three sets that all differ. With continuous at Edges(1, 2, 3, 4), slow at Edges(5, 6, 7, 8) and fast at Edges(9, 9, 9, 9), a click must leave slow at Edges(1, 2, 3, 4) and the other two sets unchanged. If the click reached the fast set instead, slow would keep its 5, 6, 7, 8 and fast would lose its nines, so two expectations would fail. The fast set differs from the continuous one throughout, which should keep the frame in advanced mode, where each row writes to its own set.

The same test then chooses entry 12 for the continuous top edge and saves. Continuous becomes Edges(12, 2, 3, 4), while slow must stay at Edges(1, 2, 3, 4). This pins down that the button copies the colours once and does not tie the two sets together. I use only ordinary colour numbers here, because entry 0 covers more than one stored value and would blur what the copy does.

For the pages, I extend the existing test, since it already stands on the last page and its top edges hold p + 1. One click on btnPreviousPage must give page index 6, the label "7/8" and a top combo at entry 7. Both page buttons must be enabled there, actPages[6] must be hidden and actPages[7] visible again. Choosing entry 14 for the left edge must then store 14 in the page with index 6, while the page with index 7 keeps Edges(8, 31, 31, 31). That last check also catches a page change that writes one page's colours into another.

The test then clicks btnNextPage to return to the last page, because the right-edge choice that follows is meant for that page. The 14 stays behind on the left edge of the page with index 6, and the next comment's claim that the page before keeps 31 concerns the right edge, so it still holds. The later checks should not depend on that left edge before it is overwritten, though this has to be confirmed against the rest of the test. I only add expectations; the existing ones stay as they are, and the frame itself needs no change.

@@ -223,6 +223,30 @@
     EXPECT_FALSE(simple.btnShowAdvanced->isVisible());
 }
 
+// The slow set has its own copy button. The fast set differs from the continuous one throughout,
+// so the frame stays in advanced mode and a copy into the wrong set would be noticed.
+TEST_F(LedColorFramesTest, TheSlowSetTakesOverTheContinuousColoursOnce)
+{
+    xeg4->FeedbackContinuous = Edges(1, 2, 3, 4);
+    xeg4->FeedbackSlowBlinking = Edges(5, 6, 7, 8);
+    xeg4->FeedbackFastBlinking = Edges(9, 9, 9, 9);
+    TLedFeedbackColorFrame frame;
+    frame.SetEdgeLit(xeg4);
+    frame.LoadFromModule();
+    frame.show();
+    QTest::mouseClick(frame.btnSlowFeedbackSameAsContinuous, Qt::LeftButton);
+    EXPECT_EQ(xeg4->FeedbackSlowBlinking, Edges(1, 2, 3, 4));
+    EXPECT_EQ(xeg4->FeedbackContinuous, Edges(1, 2, 3, 4));
+    EXPECT_EQ(xeg4->FeedbackFastBlinking, Edges(9, 9, 9, 9));
+    EXPECT_EQ(frame.combos[1][edLeft]->currentIndex(), 4);
+
+    // The button copies once: a later choice in the continuous row leaves the slow set alone.
+    frame.combos[0][edTop]->setCurrentIndex(12);
+    frame.SaveToModule();
+    EXPECT_EQ(xeg4->FeedbackContinuous, Edges(12, 2, 3, 4));
+    EXPECT_EQ(xeg4->FeedbackSlowBlinking, Edges(1, 2, 3, 4));
+}
+
 TEST_F(LedColorFramesTest, TheDisplayPanelEditsPageByPageAndCopiesToPages)
 {
     for (int p = 0; p < TXEG4D::PageCount; ++p) {
@@ -252,6 +276,21 @@
     EXPECT_FALSE(frame.actPages[7]->isVisible());
     EXPECT_EQ(frame.actPages[6]->text(), QStringLiteral("Page 7"));
 
+    // One step back: the seventh page is displayed and edited, and the eighth is a target again.
+    QTest::mouseClick(frame.btnPreviousPage, Qt::LeftButton);
+    EXPECT_EQ(frame.CurrentPage(), 6);
+    EXPECT_EQ(frame.lblPage->text(), QStringLiteral("7/8"));
+    EXPECT_TRUE(frame.btnPreviousPage->isEnabled());
+    EXPECT_TRUE(frame.btnNextPage->isEnabled());
+    EXPECT_EQ(frame.combos[0][edTop]->currentIndex(), 7);
+    EXPECT_FALSE(frame.actPages[6]->isVisible());
+    EXPECT_TRUE(frame.actPages[7]->isVisible());
+    frame.combos[0][edLeft]->setCurrentIndex(14);
+    EXPECT_EQ(xeg4d->Pages().GetItem(6).FeedbackContinuous.Left, 14);
+    EXPECT_EQ(xeg4d->Pages().GetItem(7).FeedbackContinuous, Edges(8, 31, 31, 31));
+    QTest::mouseClick(frame.btnNextPage, Qt::LeftButton);
+    EXPECT_EQ(frame.CurrentPage(), 7);
+
     // The pages' sets are equal, so this edit reaches the fast set of page 8 as well; the page
     // before it keeps 31.
     frame.combos[0][edRight]->setCurrentIndex(12);
